The stream used by the response writer tests can always be read: its `Read` returns true on every call. The `BodyStream` contract also allows a body that cannot be read, and a host sees that as a read returning 0. No test has an open stream refusing a read, so a writer that hid the failure, or leaked the stream after it, would pass. Please cover bodies that break off before their first byte and partway through, with and without a close before release, and check that another response stays readable.

`TextStream` is the stream these tests attach to a response, and its `Read` has a single outcome. It copies what fits, advances `pos_`, sets `size` and `more`, and returns true. The `BodyStream` interface defines a second outcome, which is to return false when the body cannot be read. `HostStreamReadFn` has the matching rule for the host, a return value of 0. The translation between those two results is the response writer's job, and a stream that always succeeds cannot exercise it.

This matters because a host acts on that value. If the writer turned a refused read into a 1, the host would append whatever the size word says and take a broken body for a good one. The other risk is memory. A failed read is where a host is likely to give up without calling `stream_close`, so `release` alone must then destroy the stream. The counter behind `alive_` can show that, provided a stream can be made to fail.

I therefore want `TextStream` to break off at a chosen position. The constructor takes a third argument, `fail_at`, which is the number of bytes that can be read before the stream refuses. A position is more useful than a plain flag, because a flag would only give a body that fails at once. With a position, the same class covers a failure before the first byte, in the middle of the text and just before the last byte.

A separate stream class that always returns false would also work, but it would repeat the counter handling of `TextStream` and would need another branch in the handler. The handler for `/rich` already builds its stream from fixture state, guarded by `stream_`. One more field, `fail_at_`, fits that pattern, since a test sets it before it dispatches. Its default is `std::string::npos`, so a test that does not touch it gets a stream that never refuses.

Inside `Read`, the check comes first: when `pos_` has reached `fail_at_`, the method returns false and leaves the buffer, `size` and `more` alone. Otherwise the count is the smallest of three values, namely the buffer size, the text that remains and the distance to `fail_at_`. The subtraction `fail_at_ - pos_` cannot wrap, because the check has already ruled out a `pos_` at or beyond the limit. With `npos` the third value is far larger than the other two and has no effect.

`more` still compares `pos_` with the full text size and not with the limit. That is deliberate. A stream that is about to break off does not know it yet, so it tells the host that bytes remain, and the host learns of the failure from its next read. If `more` became false at the limit, a body that had delivered any bytes would look like a short but complete one, and a host that respects `more` would never meet a failed read after the first.

Take the text `a,b\n1,2\n`, which is 8 bytes, read through an 8-byte buffer. Today the first `Read` copies all 8 bytes, sets `more` to false and returns true. With `fail_at` equal to 3, the first `Read` copies `a,b`, sets `size` to 3 and `more` to true, and returns true. The second `Read` returns false. With `fail_at` left at `npos`, the result is the same as today: 8 bytes, and `more` is false.

The boundaries need care. With `fail_at` equal to 0, the very first read is refused and the host gets no bytes. With 7, a 3-byte buffer receives 3, 3 and 1 bytes, and the fourth read fails. With 8, which is the text length, the last successful read already sets `more` to false, so a host that respects `more` stops before it could meet the refusal. That last case is worth a check, because it separates a body that broke off from one that ended.

The first test follows one failure closely. It starts `more` at 0, so finding it non-zero after the first read proves that the writer stored the stream's answer. It also expects `expected_length` to be 8, although only 3 bytes can be read. That field is a size hint taken from `Length()`, and the writer has no way to know at dispatch time that the body will break off.

After the refused read, the same test checks the status, the error pointer and the content type. `stream_read` receives only the context, the buffer and the two output words, so a failure during reading should not change the response record. A null `error` at that point states the rule plainly: the host learns of a broken body from the return value of the read and not from the record. The test then closes the stream and releases the response, and it expects the counter at 0 after both.

The second test covers the host that gives up without closing. It runs failure positions 0, 1, 3 and 7 against buffer sizes 1, 3 and 64. Each run expects exactly the prefix before the failure and, after `release`, no stream alive. The buffer size matters because a 64-byte buffer puts the failure on the second read for any position but 0, while a 1-byte buffer reaches it only after one successful read for each byte before the failure.

The third test keeps two responses open together, one that breaks off after 3 bytes and one that does not. It reads the first until it fails and releases it, and then reads the second to its end. The counter should go from 2 to 1 to 0. This would catch a writer that kept its stream state in one shared place. I expect each response to have its own context, since `stream_context` is a field of the record, so this should hold.

The last two tests need the same read loop, so I put it into a fixture helper, `ReadStream`. It collects the bytes of the successful reads and returns false as soon as a read does not return 1. The loop always ends, because every successful read of an unfinished stream delivers at least one byte. The first test calls `stream_read` directly, since it looks at `size` and `more` after individual calls.

I leave out any check of `size` and `more` after a refused read. The interface comments give them a meaning only when the read succeeds, so a value there would pin down an implementation detail. I also do not assert that the stream is still alive between the failure and the close, because the writer may be free to drop it early. The helper needs `<vector>` for its buffer, and the three-way `std::min` is a good reason to include `<algorithm>` directly.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "api/binding_api.h"
 #include "api/dispatch.h"
@@ -19,13 +21,19 @@
 // read that counter to see how many streams are still alive after dispatch, close and release.
 class TextStream final : public Quarn::BodyStream {
  public:
-  TextStream(std::string text, int* alive) : text_(std::move(text)), alive_(alive) { ++*alive_; }
+  TextStream(std::string text, int* alive, size_t fail_at)
+      : text_(std::move(text)), alive_(alive), fail_at_(fail_at) {
+    ++*alive_;
+  }
   ~TextStream() override { --*alive_; }
   // Copies at most `size` bytes from the current position and sets `size` to the count copied.
   // `more` stays true while bytes remain, so 8 bytes read through a 3-byte buffer come back as 3,
   // 3 and 2, with `more` false after the last read.
+  // Once `fail_at` bytes have been read, every further read returns false. `more` does not announce
+  // this: it still counts the whole text.
   bool Read(char* buffer, uint32_t& size, bool& more) override {
-    const size_t n = std::min<size_t>(size, text_.size() - pos_);
+    if (pos_ >= fail_at_) return false;
+    const size_t n = std::min({size_t{size}, text_.size() - pos_, fail_at_ - pos_});
     std::memcpy(buffer, text_.data() + pos_, n);
     pos_ += n;
     size = static_cast<uint32_t>(n);
@@ -39,6 +47,7 @@
   std::string text_;
   size_t pos_ = 0;
   int* alive_;
+  size_t fail_at_;
 };
 
 // Registers three GET routes on one BindingApi and dispatches them the way the host would. The
@@ -54,11 +63,25 @@
       context.call->content_kind = kind_;
       context.call->content_type = "text/csv";
       context.call->headers = {{"x-one", "1"}, {"x-two", "2"}};
-      if (stream_) context.call->stream = std::make_unique<TextStream>("a,b\n1,2\n", &streams_alive_);
+      if (stream_) context.call->stream = std::make_unique<TextStream>("a,b\n1,2\n", &streams_alive_, fail_at_);
       return std::string("body");
     });
     api_.Get("/conflict", []() -> Maybe<int32_t> { return Quarn::Failure("Page limit reached", 409); });
     api_.Get("/throws", []() -> Maybe<int32_t> { throw std::runtime_error("boom"); });
+  }
+
+  // Reads the response's stream through a buffer of `buffer_size` bytes and collects the bytes in
+  // `read`. Returns true at the end of the stream and false as soon as a read fails.
+  static bool ReadStream(const HostResponse& response, uint32_t buffer_size, std::string& read) {
+    std::vector<char> buffer(buffer_size);
+    read.clear();
+    uint8_t more = 1;
+    while (more) {
+      uint32_t size = buffer_size;
+      if (response.stream_read(response.stream_context, buffer.data(), &size, &more) != 1) return false;
+      read.append(buffer.data(), size);
+    }
+    return true;
   }
 
   // Finds the registered function by exact path and runs DispatchRequest on a zeroed request and
@@ -81,6 +104,8 @@
   // Read by the handler at dispatch time, so a test can change it between two dispatches.
   uint32_t kind_ = 2;
   bool stream_ = false;
+  // How many bytes of the stream can be read before it fails; npos for a stream that never fails.
+  size_t fail_at_ = std::string::npos;
   int streams_alive_ = 0;
 };
 
@@ -146,6 +171,79 @@
   EXPECT_EQ(streams_alive_, 0);
 }
 
+TEST_F(ResponseWriterTest, FailedStreamReadReachesTheHost) {
+  stream_ = true;
+  fail_at_ = 3;
+  HostResponse response = Dispatch("/rich");
+  // The hint is the stream's Length(), whether or not all of it can be read.
+  const uint32_t expected = response.expected_length;
+  EXPECT_EQ(expected, 8u);
+
+  char buffer[8];
+  uint32_t size = sizeof(buffer);
+  uint8_t more = 0;
+  ASSERT_EQ(response.stream_read(response.stream_context, buffer, &size, &more), 1);
+  EXPECT_EQ(std::string(buffer, size), "a,b");
+  EXPECT_NE(more, 0);
+  size = sizeof(buffer);
+  EXPECT_EQ(response.stream_read(response.stream_context, buffer, &size, &more), 0);
+
+  // Only the read reports the failure; the record stays as it was written.
+  const uint32_t status = response.status;
+  EXPECT_EQ(status, 201u);
+  EXPECT_EQ(response.error, nullptr);
+  EXPECT_STREQ(response.content_type, "text/csv");
+
+  response.stream_close(response.stream_context);
+  EXPECT_EQ(streams_alive_, 0);
+  response.release(&response);
+  EXPECT_EQ(streams_alive_, 0);
+}
+
+TEST_F(ResponseWriterTest, ReleaseFreesAFailedStreamThatWasNotClosed) {
+  const std::string text = "a,b\n1,2\n";
+  std::string read;
+  stream_ = true;
+  for (const uint32_t buffer_size : {1u, 3u, 64u}) {
+    for (const size_t fail_at : {size_t{0}, size_t{1}, size_t{3}, size_t{7}}) {
+      fail_at_ = fail_at;
+      HostResponse response = Dispatch("/rich");
+      EXPECT_FALSE(ReadStream(response, buffer_size, read)) << fail_at;
+      EXPECT_EQ(read, text.substr(0, fail_at)) << buffer_size;
+      response.release(&response);
+      EXPECT_EQ(streams_alive_, 0) << fail_at;
+    }
+  }
+
+  // The text ends before the stream would fail, so the host sees a complete body.
+  fail_at_ = text.size();
+  HostResponse response = Dispatch("/rich");
+  EXPECT_TRUE(ReadStream(response, 3, read));
+  EXPECT_EQ(read, text);
+  response.release(&response);
+  EXPECT_EQ(streams_alive_, 0);
+}
+
+TEST_F(ResponseWriterTest, FailedStreamLeavesAnotherResponseReadable) {
+  stream_ = true;
+  fail_at_ = 3;
+  HostResponse broken = Dispatch("/rich");
+  fail_at_ = std::string::npos;
+  HostResponse whole = Dispatch("/rich");
+  EXPECT_EQ(streams_alive_, 2);
+
+  std::string read;
+  EXPECT_FALSE(ReadStream(broken, 4, read));
+  EXPECT_EQ(read, "a,b");
+  broken.release(&broken);
+  EXPECT_EQ(streams_alive_, 1);
+
+  EXPECT_TRUE(ReadStream(whole, 4, read));
+  EXPECT_EQ(read, "a,b\n1,2\n");
+  whole.release(&whole);
+  EXPECT_EQ(streams_alive_, 0);
+}
+
 TEST_F(ResponseWriterTest, HandlerFailuresCarryTheirStatus) {
   HostResponse response = Dispatch("/conflict");
   const uint32_t status = response.status;
